A recording can be armed with a first tag up to eight tags ahead of every camera, but the wait for that tag ends 5 s after begin. At 1 FPS, a first tag eight ahead therefore fails with -ETIMEDOUT although all cameras deliver on time. Closing has the same problem when a camera is many tags behind the end tag. An accepted first tag or a chosen end tag should leave cameras that keep to the agreed rate enough time to reach it. The wait should stay bounded, and 5 s should remain the minimum.

The time limit and the tag limit in this state machine do not agree. `orvex_record_boundary_begin` sets `deadline_us` to `now_us + kPhaseDeadlineUs`, which is 5,000,000 µs later, and its comment says that this covers both begun and armed because arm does not extend it. `orvex_record_boundary_arm` accepts a first tag that lies 1 to 8 tags ahead of each camera. At 25,000,000 cycles per frame, eight tags take 8 s, so arm can return 0 for a recording that cannot start in time.

Take a source and target rate of 1000 milli-FPS, with every camera's last frame at tag 100 and time 100,000,000 µs. Begin and arm both run at that same time, with a first tag of 108. The value `behind` is 8, so arm accepts it, and the deadline stays at 105,000,000. The frame with tag 105 arrives at 105,000,000 if the cameras are exactly on time. The guard then finds `now >= b->deadline_us` and fails the boundary with -ETIMEDOUT, three tags before the first recorded one.

Closing has a similar gap. The end tag is one past the newest tag seen on any camera, while the deadline is always 5 s after the close call. Suppose the newest tag is 46 and one camera has just delivered tag 40 at 200,000,000 µs. The end tag is 47, so that camera still owes seven frames, or 7 s at 1 FPS, but the deadline is 205,000,000. I believe the trigger slots permit a lag of this size, since they probably only refuse a camera that falls about eight tags behind.

I could make arm refuse a first tag that does not fit into the remaining time. That would reject tags which arm accepts today, and the tag is probably chosen by whoever schedules the cadence switch, so a refusal would only move the failure earlier. Close has no equivalent choice, because the end tag follows from the frames already seen. Giving the cameras the time that their tags need solves both cases.

Raising `kPhaseDeadlineUs` would also cover the far tags, but it is too blunt. Every wait would become longer, including the one for an arm call that never comes. `kClockLimit` is also written as `UINT64_MAX - 5000000`, so the accepted clock range would have to change with it. I prefer to keep 5 s as the minimum and move the deadline out only when the awaited tag needs longer.

The calculation starts from each camera's last frame. It takes `last_time_us`, adds the expected period for each tag from `last_tag + 1` up to the awaited tag, and converts the sum of cycles to microseconds, rounded up. The latest of the four results is the time when the phase should be complete. Starting from the last frame rather than from the time of the call matters, because a camera that has already been quiet for a while then gets no credit for that silence.

The period must follow the rule that the frame check uses. There, a tag at or beyond `first_tag` is expected at the target period, and an earlier tag at the source period. I move that expression into a small helper, `expected_period`, and call it from both places. If the rule changes later, the interval check and the deadline cannot disagree. The frame check itself keeps its condition and still fails with -EILSEQ.

Order matters inside arm. The helper reads `first_tag` and `target_period_cycles` from the struct, so the deadline can only be worked out once arm has stored both. I therefore do it last, just before the successful return. For close, the end tag and the 5 s deadline are set first, and the deadline is then extended if necessary.

A deadline at the exact expected arrival would be useless, because the guard treats `now >= deadline_us` as expired and the frame itself passes through the guard. Frames also take some time to be delivered. I add 1,000,000 µs of slack on top of the expected arrival. That is one full period at the slowest supported rate, and the total remains a fixed limit that does not move again when further frames come in.

With these rules, the first example gives an expected arrival of 108,000,000 and a deadline of 109,000,000. The frame with tag 108 can then arrive on time and start the recording. With a target of 1500 milli-FPS instead, seven source periods of 1 s and one target period of 666,667 µs give 107,666,667, so the deadline is 108,666,667. In the closing example, the deadline becomes 208,000,000 instead of 205,000,000.

Short waits keep their present deadline. With a source of 2000 and a target of 1500 milli-FPS, a last tag of 100 and a first tag of 102, the cameras need 500,000 plus 666,667 µs. Even with the slack that ends 2,166,667 µs after the last frame, well before 5 s, so `deadline_us` is left alone. At 1 FPS, a first tag four ahead comes to exactly 5 s after the last frame, and this is not later than a deadline counted from begin if no frame has come in since begin.

The clock limit needs care. `kClockLimit` guarantees only that adding 5,000,000 to an accepted time does not wrap, whereas the new sums can add up to 9 s for an armed tag. I do not want to lower the limit, since that would refuse times that are valid now. The additions saturate at `UINT64_MAX` instead. A saturated deadline lies above `kClockLimit`, so it can never appear to be in the past.

There is one cost. Outside a running recording, the guard notices a silent camera only through the deadline, so a camera that dies during a long wait is reported later than before. In the example with tag 108, that is 9 s after begin instead of 5 s. Applying the recording's staleness rule to the armed phase would report it sooner, but it would also end short waits that today last the full 5 s, so I leave that rule as it is and say so in the guard's comment.

The function signatures and error codes are unaffected, and the profile stream that calls arm and close needs no adaptation. The visible difference is that -ETIMEDOUT can come later after those two calls. The header describes closing as having a 5 s deadline, and this becomes the minimum. A test should arm eight tags ahead at 1 FPS, feed all cameras on time and expect the first tag to be admitted. It should also check that the boundary times out at 109,000,000 but not 1 µs earlier, that a near first tag still expires 5 s after begin, and that a lagging camera can finish a close.

@@ -16,7 +16,10 @@
 // sits in the caller's struct and no lock is taken here, so calls on one boundary must not
 // overlap.
 constexpr uint64_t kStaleUs = 1999999;  // a camera 2 s or more behind is stale
-constexpr uint64_t kPhaseDeadlineUs = 5000000;
+constexpr uint64_t kPhaseDeadlineUs = 5000000;  // the least time a phase gets
+// Allowed on top of the time the cameras need to reach an awaited tag, because a frame is seen
+// only some time after its trigger. One period at the slowest rate.
+constexpr uint64_t kDeliverySlackUs = 1000000;
 // Times at or above this are refused, so adding the phase deadline to an accepted time cannot
 // wrap.
 constexpr uint64_t kClockLimit = UINT64_MAX - 5000000;
@@ -64,7 +67,8 @@
       now >= b->deadline_us)
     return fail_with(b, -ETIMEDOUT);
   // Silence from a single camera ends a running recording. The other active phases rely on their
-  // deadline instead.
+  // deadline instead, so there a silent camera is noticed only once the time allowed for the
+  // awaited tag has run out.
   if (b->phase == ORVEX_RECORD_RECORDING && any_stale(b, now)) return fail_with(b, -ETIMEDOUT);
   return 0;
 }
@@ -105,6 +109,43 @@
   const uint64_t low = period_cycles / kTimerHz;
   const uint64_t high = (period_cycles + kTimerHz - 1) / kTimerHz;
   return period_cycles != 0 && (interval == low || interval == high);
+}
+
+// The period expected between the trigger before `tag` and `tag` itself. The interval leading up
+// to the first tag is already expected at the target period; earlier tags keep the source period.
+uint32_t expected_period(const orvex_record_boundary *b, uint32_t tag) {
+  return b->first_tag != 0 && tag >= b->first_tag ? b->target_period_cycles
+                                                  : b->source_period_cycles;
+}
+
+// kClockLimit leaves room for the plain phase deadline only, so longer waits stop at the maximum
+// instead of wrapping.
+uint64_t add_saturated(uint64_t time_us, uint64_t wait_us) {
+  return time_us > UINT64_MAX - wait_us ? UINT64_MAX : time_us + wait_us;
+}
+
+// The time at which the slowest camera should deliver `tag` if all of them keep to the expected
+// periods. It counts from each camera's last frame, not from the current time, so a camera that
+// is already late gains nothing. Callers pass a tag only a few ahead of every camera.
+uint64_t expected_arrival(const orvex_record_boundary *b, uint32_t tag) {
+  uint64_t latest = 0;
+  for (const auto &c : b->camera) {
+    uint64_t cycles = 0;
+    for (int64_t t = c.last_tag + 1; t <= int64_t{tag}; ++t)
+      cycles += expected_period(b, static_cast<uint32_t>(t));
+    const uint64_t wait_us = (cycles + kTimerHz - 1) / kTimerHz;
+    const uint64_t arrival = add_saturated(c.last_time_us, wait_us);
+    if (arrival > latest) latest = arrival;
+  }
+  return latest;
+}
+
+// Moves the phase deadline out when the cameras need longer to reach `tag`; never shortens it.
+// With a last tag of 100 at 1 FPS, tag 108 is due 8 s after that frame, so the deadline becomes
+// 9 s after it.
+void extend_deadline(orvex_record_boundary *b, uint32_t tag) {
+  const uint64_t needed = add_saturated(expected_arrival(b, tag), kDeliverySlackUs);
+  if (needed > b->deadline_us) b->deadline_us = needed;
 }
 
 }  // namespace
@@ -175,8 +216,8 @@
   b->first_time_us = 0;
   b->phase = ORVEX_RECORD_BEGUN;
   b->source_period_cycles = cycles;
-  // This deadline covers both begun and armed, because arm does not extend it: all cameras must
-  // deliver the first tag within 5 s of begin.
+  // This deadline covers both begun and armed. Arm has to come within 5 s of begin, and it moves
+  // the deadline out only when the cameras need longer than that to reach the first tag.
   b->deadline_us = now_us + kPhaseDeadlineUs;
   return 0;
 }
@@ -195,7 +236,8 @@
     return fail_with(b, -EPROTO);
   for (const auto &c : b->camera) {
     // The first tag must still lie ahead of each camera, by at most eight. With a last tag of 100,
-    // 101 to 108 pass; 100 has already gone by and 109 is too far.
+    // 101 to 108 pass; 100 has already gone by and 109 is too far. At the slower rates the far
+    // end of this range takes more than 5 s, which the deadline below allows for.
     const int64_t behind = int64_t{first_tag} - c.last_tag;
     if (behind < 1 || behind > 8) return fail_with(b, -ESTALE);
   }
@@ -204,6 +246,8 @@
   b->first_tag = first_tag;
   b->arm_tag = arm_tag;
   b->arm_generation = arm_generation;
+  // Needs the first tag and the target period stored above.
+  extend_deadline(b, first_tag);
   return 0;
 }
 
@@ -236,12 +280,8 @@
     return 0;
   }
 
-  // The interval leading up to the first tag is already expected at the target period; earlier
-  // tags keep the source period.
-  const uint32_t period = b->first_tag != 0 && f.trigger_tag >= b->first_tag
-                              ? b->target_period_cycles
-                              : b->source_period_cycles;
-  if (!continuous || !interval_matches(interval, period)) return fail_with(b, -EILSEQ);
+  if (!continuous || !interval_matches(interval, expected_period(b, f.trigger_tag)))
+    return fail_with(b, -EILSEQ);
 
   orvex_record_trigger_slot &s = b->slot[f.trigger_tag % kTriggerSlots];
   // Tags eight apart share a slot, and the older one must be complete before it is replaced. Tag
@@ -301,5 +341,7 @@
   b->end_tag = static_cast<uint32_t>(newest + 1);
   b->phase = ORVEX_RECORD_CLOSING;
   b->deadline_us = now_us + kPhaseDeadlineUs;
+  // A camera several tags behind the newest one may need more than 5 s to reach the end tag.
+  extend_deadline(b, b->end_tag);
   return 0;
 }
